Escaped text on the command line has no way to name a Unicode character by its code point: `\u2028` is refused as malformed. Accept `\uHHHH` with exactly four hex digits and expand it to the character's UTF-8 bytes, so that users need not work out those bytes themselves. Malformed forms and surrogate values stay refused.

The escape switch has no case for `u`, so a backslash followed by `u` reaches `default` and the whole text comes back as `nullopt`. Someone who wants U+2028 as a separator must therefore encode it by hand and write the three bytes as `\xe2\x80\xa8`. The code point is what people look up, and the conversion to bytes is mechanical, so the parser should do it.

I add a `u` case beside the existing escapes and put the encoding in a small helper, `append_utf8`, next to `hex_digit`. The digits go through `hex_digit`, which already returns -1 for a bad character. I fix the length at four digits instead of reading as many as follow, because otherwise `\u00410` would be ambiguous. With four digits it is clearly `A` followed by the character `0`. Four digits also cap the value at 0xFFFF, so the helper needs at most three bytes. Characters beyond that can still be given as `\x` bytes.

With the present lines, `\u2028` and `\u00e9` both give `nullopt`. With the new case, the first gives the bytes E2 80 A8 and the second gives C3 A9. `\u202` is still refused: its size is 5 and `i` is 1 at the `u`, so `i + 4` is not below the size. Values from 0xD800 to 0xDFFF are refused as well, because surrogates have no valid UTF-8 encoding. `\u0000` yields a real NUL byte.

A test should pin down both sides of the length boundaries, namely `\u007f`, `\u0080`, `\u07ff` and `\u0800`. It should also cover a short escape, a non-hex digit, both ends of the surrogate range, and ordinary text right after the fourth digit. The option parsing code calls `unescape` and needs no change, since the signature stays the same. The comment on the declaration lists the supported escapes and should mention this one in a follow-up.

@@ -20,6 +20,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends code, which is at most 0xFFFF, as one to three bytes of UTF-8.
+void append_utf8(std::string& out, int code) {
+    if (code >= 0x800) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else if (code >= 0x80) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    }
+    out += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
 }
 
 // Reads the leading decimal digits of text into value; returns how many there were, or 0 on
@@ -125,6 +136,20 @@
             i += 2;
             break;
         }
+        case 'u': {
+            // Exactly four digits must follow the u; the loop leaves i on the last of them.
+            if (i + 4 >= text.size()) return std::nullopt;
+            int code = 0;
+            for (const size_t last = i + 4; i < last;) {
+                const int digit = hex_digit(text[++i]);
+                if (digit < 0) return std::nullopt;
+                code = code * 16 + digit;
+            }
+            // Surrogates have no UTF-8 encoding.
+            if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+            append_utf8(out, code);
+            break;
+        }
         default:
             return std::nullopt;
         }
